Pressing Ctrl with Pause should stop the program, just as Break does. Break shares the Pause key on a PC keyboard, but when the press arrives as Pause with Ctrl held it only pauses, so the user's stop request is lost. Plain Pause must keep pausing.

`key_act` treats two presses as a request to stop: `Key::break_key`, and `Key::scroll_lock` with Ctrl held. Break has no key of its own on a PC keyboard; it is Ctrl with the Pause key. If the key map turns that combination into Break, the first test matches. If it reports `Key::pause` with `key_modifier_ctrl` set, neither half of the condition matches. The later pause test checks only `press.key == Key::pause` and ignores the modifier, so the press counts as an ordinary Pause.

With a running program, the press `{0, Key::pause, key_modifier_ctrl}` currently sets `suspend_flag` and `event_flag` to 1 and leaves `stop_flag` alone. With the new condition it sets `stop_flag` to 1 and returns true before the pause test is reached. The press `{0, Key::pause, 0}` still sets `suspend_flag` and `event_flag`, because the stop test requires Ctrl for that key.

I could translate the combination where window events become key strokes, but there is probably more than one such place, and `key_press` is the handler that both backends share. Deciding it here covers any source of presses. The stop condition now has three forms, so I move it into a small predicate, `key_is_break`, whose switch shows which keys need Ctrl and which do not. `key_act` still needs its own `ctrl` for Num Lock. The comment in the pause branch should also say that only Pause without Ctrl gets that far.

The stop test stays ahead of everything else, so Ctrl with Pause also stops the program during a pause. Other modifiers do not matter: Shift or Alt with Pause still pauses, while Ctrl together with either of them stops. A test should pin down that Ctrl with Pause raises `stop_flag` without raising `suspend_flag` in a running program, that it raises `stop_flag` during a pause, and that Pause alone and Ctrl with Num Lock still begin a pause.

@@ -88,13 +88,26 @@
 
 namespace {
 
+// Whether a press asks the program to stop: Break itself, or Ctrl with Scroll Lock or Pause. Break
+// shares the Pause key of a PC keyboard, so a key map without Break reports it as Ctrl with Pause.
+bool key_is_break(const KeyStroke &press) {
+  switch (press.key) {
+  case Key::break_key:
+    return true;
+  case Key::pause:
+  case Key::scroll_lock:
+    return (press.modifiers & key_modifier_ctrl) != 0;
+  default:
+    return false;
+  }
+}
+
 // Acts on one key press; false when it changed nothing that a wait may be looking at.
 bool key_act(const KeyStroke &press) {
   ErrorWords &words = layer().words;
   const bool ctrl = (press.modifiers & key_modifier_ctrl) != 0;
-  // Break, or Ctrl with Scroll Lock, sets the stop flag before anything else is looked at, even
-  // during a pause.
-  if (press.key == Key::break_key || (ctrl && press.key == Key::scroll_lock)) {
+  // A stop request sets the stop flag before anything else is looked at, even during a pause.
+  if (key_is_break(press)) {
     words.stop_flag = 1;
     return true;
   }
@@ -104,7 +117,8 @@
     return true;
   }
   if (press.key == Key::pause || (ctrl && press.key == Key::num_lock)) {
-    // Pause also raises the event flag so that a wait watching it wakes at once.
+    // Pause without Ctrl, or Ctrl with Num Lock. It also raises the event flag so that a wait
+    // watching it wakes at once.
     words.suspend_flag = 1;
     words.event_flag = 1;
     return true;
